The arrival statistics go wrong at the end of the day when the bucket size does not divide 24 hours evenly. With 7 minutes, the day's last bucket runs past midnight. Early entries of the next day are then counted as today's instead of as later-day entries, and the CSV gives that bucket an end time on the next day after 00:00. A day's buckets should stop at its midnight, with a shorter last bucket where needed, consistently in the query, the picture and the CSV. Sizes that divide the day must give exactly today's results.

The bucket arithmetic is written out three times. `bucketsQuery` builds a `midnight`, rounds the number of buckets up into `dayBuckets`, and gets every bound except the 1753 literal from a lambda that adds `bucket * minutes * 60` seconds. `picture` builds its own `midnight` and its own `dayBuckets` for the same day, and computes each start again. `csv` writes a bucket's end as `b.start.addSecs(picture.minutes * 60)`. None of the three places limits a bound to the end of the day.

Rounding up is right for the number of buckets, because the minutes left over at the end of the day need a bucket too. The mistake is that this last bucket gets the full size. Its upper bound is `bound(dayBuckets)`, which equals the next midnight only when `minutes` divides 1440.

With 7 minutes, `dayBuckets` is 206 and bucket 205 starts 1435 minutes after midnight, at 23:55. Its upper bound is 1442 minutes after midnight, which is 00:02 on the next day. An entry stored at 00:01 on the next day therefore falls into bucket 205. The closing part of the query, the one for later days, begins at 00:02 and misses that entry.

The consequence in `picture` follows from the row number. Only rows with `bucket >= dayBuckets` go to `p.beyondDay`, so the 00:01 entry arrives as row 205 and is shown as an entry of the current day. The header promises something else: the query gives one row numbered past the day's buckets for every later day, and `beyondDay` holds the future entries on a later day. The present bounds break that promise for uneven sizes.

The sizes the window offers are 5, 15 and 60, and all of them divide the day, so the window does not run into this. The functions still take any `int minutes`, and the rounding up in both places shows that uneven sizes are meant to work. I want the result to be right for them, and I do not want to shrink what callers may pass.

The rule I choose is that a bucket ends `minutes` after its start or at the midnight that ends its day, whichever comes first. I put it in one helper, `bucketEnd`, which takes the smaller of the bucket size and the seconds left in the day of the start. It works on the start's own time of day, so `csv` can use it with nothing but a `Bucket` and the picture's `minutes`.

Around it goes a small class, `DayBuckets`, which holds the midnight and the size. It answers how many buckets the day has, where each starts and ends, where the day ends, and which bucket a time falls in. `bucketsQuery` and `picture` then number buckets in the same way by construction. That matters because the numbers in the server's rows mean something only if both sides agree on them.

I considered limiting only the lambda in `bucketsQuery`. That would put the 00:01 entry in the right row, but the CSV would still say that the last bucket ends at 00:02. I also considered rejecting uneven sizes with a `RuntimeError`, which would turn calls that work today into failures. Rounding the number of buckets down is no better, because the entries from 23:55 on would lose their bucket in the day.

With the new code and 7 minutes, bucket 205 still starts at 23:55, but its upper bound is 00:00 of the next day. The part for later days starts at that same 00:00, so the bounds still meet without a gap or an overlap. The 00:01 entry comes back in row 206 and `picture` adds it to `beyondDay`. For 8 December 2026, the CSV line of that bucket gives `2026-12-09 00:00` as its end where the present code gives `2026-12-09 00:02`.

With 15 minutes nothing moves. There are 96 buckets, the last one starts at 23:45, and both its size and the rest of the day are 15 minutes. The later days begin at 00:00 before and after the change. The statement text is also the same, character for character, because the SELECT pieces and the two CONVERT styles, 120 and 102, are kept as they are. This is important to me, since the query text has to suit both the server and the embedded store.

The three kinds of SELECT in `bucketsQuery` differ only in their number and their bounds, so I give them one builder, `entriesQuery`, whose upper bound is optional. The row numbered -1 keeps the 1753 literal as its lower bound and the day's first start as its upper bound. The last row simply has no upper bound. The whole-second literal moves out of the lambda into `secondLiteral`, still without a fraction, because the comment above it explains why a stored time with or without milliseconds depends on that.

Two edge cases deserve a check. A size longer than a day, such as 2000 minutes, gives one bucket, and its end becomes the next midnight instead of 09:20 on the next day. A negative bucket number passed to `picture` still gets a start before midnight, since `start` is the same multiplication as today, and its end in the CSV is at most the midnight that closes the earlier day. In `picture` the bucket of now is the same division as before.

The signatures stay as they are, so callers need no adjustment. The window's export passes an empty `Picture` when it has none, and that has no buckets whose end could differ. The header's comment on `Bucket` says that it covers `start` to `start + minutes`, which for an uneven size is no longer exact for the last bucket of the day. That sentence should be refined when the header is next touched. Any chart that draws bucket widths from `minutes` probably sees only the even sizes.

A test should pin the bounds of `bucketsQuery` at 7 minutes: 206 buckets, the last from 23:55 to 00:00, and the later days from 00:00. A second test should store entries at 23:58 and at 00:01 of the next day and expect the first in the last bucket and the second in `beyondDay`. A third should check the shortened end in the CSV. For 5, 15 and 60 it is worth asserting that the last bucket still ends at midnight at its full size, so that the rule never shortens a bucket that fits.

@@ -45,6 +45,55 @@
     v.toDateParts(&date, &time);
     return QDateTime(date, time, Qt::UTC);
 }
+
+// A bound of whole seconds, written without a fraction.
+QString secondLiteral(const QDateTime &t)
+{
+    return QStringLiteral("CONVERT(DATETIME,'") + t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+           + QStringLiteral("',120)");
+}
+
+// The entries from one bound up to (not including) the other, as the row of that number;
+// without a second bound, every entry from the first on.
+QString entriesQuery(int bucket, const QString &from, const QString &to = QString())
+{
+    QString text =
+        QStringLiteral("SELECT %1 AS balde, COUNT(*) AS entradas FROM tbConvites WHERE checked_in >= %2")
+            .arg(bucket)
+            .arg(from);
+    if (!to.isEmpty())
+        text += QStringLiteral(" AND checked_in < ") + to;
+    return text;
+}
+
+// The end of the bucket that begins at start: minutes later, or the midnight that ends its
+// day when that comes first.
+QDateTime bucketEnd(const QDateTime &start, int minutes)
+{
+    const qint64 size = qint64(minutes) * 60;
+    const qint64 restOfDay = qint64(MinutesPerDay) * 60 - start.time().msecsSinceStartOfDay() / 1000;
+    return start.addSecs(std::min(size, restOfDay));
+}
+
+// A day cut into buckets, numbered from 0 at its midnight. A size that does not divide the
+// day leaves a shorter last bucket: none reaches into the next day.
+class DayBuckets
+{
+public:
+    DayBuckets(const QDate &day, int minutes) : m_midnight(day, QTime(0, 0), Qt::UTC), m_minutes(minutes) {}
+
+    int count() const { return (MinutesPerDay + m_minutes - 1) / m_minutes; }
+    QDateTime start(int64_t bucket) const { return m_midnight.addSecs(bucket * m_minutes * 60); }
+    QDateTime end(int64_t bucket) const { return bucketEnd(start(bucket), m_minutes); }
+    // The midnight from which on the later days count.
+    QDateTime dayEnd() const { return end(count() - 1); }
+    // The number of the bucket that holds a time of the day.
+    int64_t at(const QDateTime &t) const { return m_midnight.secsTo(t) / 60 / m_minutes; }
+
+private:
+    QDateTime m_midnight;
+    int m_minutes;
+};
 
 QString timeText(const QDateTime &t)
 {
@@ -104,26 +153,15 @@
     // A count of an index range per bucket, between whole-second bounds written without a
     // fraction: a time stored with or without milliseconds falls on the right side of each (a
     // bucket per row of a GROUP BY on DATEDIFF would compute and sort every entry of the day).
-    const QDateTime midnight(day, QTime(0, 0), Qt::UTC);
-    const int dayBuckets = (MinutesPerDay + minutes - 1) / minutes;
-    const auto bound = [&](int bucket) {
-        return QStringLiteral("CONVERT(DATETIME,'")
-               + midnight.addSecs(qint64(bucket) * minutes * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-               + QStringLiteral("',120)");
-    };
+    const DayBuckets buckets(day, minutes);
     // The entries of earlier days, numbered -1: with the buckets, every entry time (each is at
     // least the earliest time a DATETIME holds; the embedded store walks no index for IS NOT NULL).
-    QStringList parts{QStringLiteral("SELECT -1 AS balde, COUNT(*) AS entradas FROM tbConvites WHERE checked_in >= "
-                                     "CONVERT(DATETIME,'1753-01-01',102) AND checked_in < %1")
-                          .arg(bound(0))};
-    for (int b = 0; b < dayBuckets; ++b)
-        parts << QStringLiteral("SELECT %1 AS balde, COUNT(*) AS entradas FROM tbConvites WHERE checked_in >= %2 "
-                                "AND checked_in < %3")
-                     .arg(b)
-                     .arg(bound(b), bound(b + 1));
-    parts << QStringLiteral("SELECT %1 AS balde, COUNT(*) AS entradas FROM tbConvites WHERE checked_in >= %2")
-                 .arg(dayBuckets)
-                 .arg(bound(dayBuckets));
+    QStringList parts{entriesQuery(-1, QStringLiteral("CONVERT(DATETIME,'1753-01-01',102)"),
+                                   secondLiteral(buckets.start(0)))};
+    for (int b = 0; b < buckets.count(); ++b)
+        parts << entriesQuery(b, secondLiteral(buckets.start(b)), secondLiteral(buckets.end(b)));
+    // The later days begin at the next midnight, whatever the size of a bucket.
+    parts << entriesQuery(buckets.count(), secondLiteral(buckets.dayEnd()));
     return parts.join(QStringLiteral(" UNION ALL "));
 }
 
@@ -132,15 +170,15 @@
     Picture p;
     p.figures = figures;
     p.minutes = minutes;
-    const QDateTime midnight(figures.now.date(), QTime(0, 0), Qt::UTC);
-    const int64_t dayBuckets = (MinutesPerDay + minutes - 1) / minutes;
-    const int64_t nowBucket = midnight.secsTo(figures.now) / 60 / minutes;
+    // The same buckets as bucketsQuery numbers them.
+    const DayBuckets day(figures.now.date(), minutes);
+    const int64_t nowBucket = day.at(figures.now);
 
     std::map<int64_t, int64_t> perBucket;
     int64_t sinceMidnight = 0;
     for (const auto &[bucket, entries] : rows) {
         sinceMidnight += entries;
-        if (bucket >= dayBuckets)
+        if (bucket >= day.count())
             p.beyondDay += entries;
         else
             perBucket[bucket] += entries;
@@ -153,7 +191,7 @@
     const int64_t last = std::max(perBucket.rbegin()->first, nowBucket);
     for (int64_t b = first; b <= last; ++b) {
         Bucket bucket;
-        bucket.start = midnight.addSecs(b * minutes * 60);
+        bucket.start = day.start(b);
         const auto it = perBucket.find(b);
         bucket.entries = it == perBucket.end() ? 0 : it->second;
         total += bucket.entries;
@@ -241,7 +279,7 @@
 {
     QString text = QStringLiteral("start,end,entries,running_total,future\r\n");
     for (const Bucket &b : picture.buckets) {
-        const QStringList fields{timeText(b.start), timeText(b.start.addSecs(picture.minutes * 60)),
+        const QStringList fields{timeText(b.start), timeText(bucketEnd(b.start, picture.minutes)),
                                  QString::number(b.entries), QString::number(b.runningTotal),
                                  b.future ? QStringLiteral("1") : QStringLiteral("0")};
         QStringList quoted;
